The random-edit test of all position owners always runs one fixed seed for 100000 steps, so trying other edit sequences or a shorter run means recompiling. Let ALLPOSITIONS_SEED and ALLPOSITIONS_STEPS in the environment choose them, with today's values as defaults, and have failures name both.

The test builds its run from the literal seed 20261216 and passes the literal 100000 to `RunSteps`, so every execution replays the same sequence of edits. That suits a regression test, but a sequence that breaks one owner's positions only under another seed is never tried unless someone changes the source. A quick run while working on one owner isn't possible either. The final expectation is tied to the same length: `run.highlightChecks` must exceed 90000, which a run of 2000 steps could not reach if each step adds at most one check, as the comment above it suggests.

I read both numbers from the environment instead of adding more seeds to the test. Extra fixed seeds would multiply the cost of every normal run and still offer only a fixed choice. Parameterizing the test would also change its name. `qEnvironmentVariableIntValue` already reports whether a value parses, so one small helper with a fallback covers both settings. A value that is unset, malformed, zero or negative gives the default, because a run of zero steps would check nothing.

The highlight threshold has to follow the length, and I keep its proportion: `rounds / 10 * 9`. With neither variable set, `rounds` is 100000 and the bound is exactly 90000, as now. With ALLPOSITIONS_STEPS=2000 the present lines still run 100000 steps, while the new ones run 2000 and require more than 1800 checks. Dividing first also keeps a very large length from overflowing `int`. Below ten steps the bound becomes zero, so at least one comparison is still required.

A chosen seed only helps if a failure can be replayed, so a `SCOPED_TRACE` placed before the run is built attaches the seed and the length to failures during setup and during the steps. With ALLPOSITIONS_SEED=7 a failure carries "seed 7, 100000 steps". The default run is what continues to pin the behaviour down: same seed, same length, same bound. Whether other seeds all stay above the nine-tenths share still has to be checked by running them; it probably holds, since the comment calls repeated searches rare.

@@ -55,6 +55,15 @@
     char *s = new char[text.size() + 1];
     memcpy(s, text.c_str(), text.size() + 1);
     return s;
+}
+
+// A positive number from the environment, so that another seed or length needs
+// no rebuild; the fallback when it is unset or anything else.
+int NumberFromEnvironment(const char *name, int fallback)
+{
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    return ok && value > 0 ? value : fallback;
 }
 
 // Short lines, so that edits move breakpoints between lines.
@@ -631,12 +640,15 @@
     Environment env;
     RProgress::CreateAll();
     InstallFindWorkerEngine();
-    AllRun run(20261216);
+    const int seed = NumberFromEnvironment("ALLPOSITIONS_SEED", 20261216);
+    const int rounds = NumberFromEnvironment("ALLPOSITIONS_STEPS", 100000);
+    SCOPED_TRACE(testing::Message() << "seed " << seed << ", " << rounds << " steps");
+    AllRun run(seed);
     for (int i = 0; i < 200; ++i)
         run.AddBookmark();
     run.Search();
     run.Find();
-    RunSteps(100000, {[&](int) {
+    RunSteps(rounds, {[&](int) {
                           if (run.rng() % 4 == 0)
                               run.Place();
                       },
@@ -649,5 +661,5 @@
                       }});
     // Searches again are rare: the rule's ranges were compared on nearly
     // every step.
-    EXPECT_GT(run.highlightChecks, 90000);
+    EXPECT_GT(run.highlightChecks, rounds / 10 * 9);
 }
